The label-list buffer tests look at records one column at a time, so a body text, code or memo field that lands in the wrong column can go unnoticed. The date of a second record is not checked, and neither is the current record after a refused MoveTo or after MoveLast.

Let the tests compare all nine texts of a record at once, both through GetText and through ReadRecord. Also cover adding while a record is current, moving back after reading ahead, and refilling a cleared buffer. The merge writes these records into the label list, so misplaced fields matter.

The buffer has two ways out for a record: GetText, which gives one column of the current record, and ReadRecord, which copies the whole record and moves the cursor on. The present checks sample both. After the first MoveFirst, the test reads column 6 and expects m3, then column 7 and expects an empty text. Nothing in that place asks GetText for the body, the code or the first two memo texts.

That sampling leaves room for a real mistake. Suppose GetText returned the code for column 2 and the body for column 3. The checks on columns 6 and 7 would still pass, and so would the check that column 1 of the second record is t2. ReadRecord could be right at the same time, so the two ways out would disagree without any of these lines failing.

The second record is sampled even more thinly. It is added with date 45001 and the texts t2, b2, c2 and a to f. After the second ReadRecord, the lines there check that more[5] is f and that column 1 is then empty. The date, the three fixed texts and the other five memo texts are read into variables that nothing looks at.

I want one expected text per record instead of nine separate expectations. A small helper, RecordText, joins columns 1 to 9 from GetText with a bar between them. For the first record the expected value is "title|body|code|m1|m2|m3|||", where the three trailing bars stand for the empty columns 7 to 9. For the second record it is "t2|b2|c2|a|b|c|d|e|f", which also shows that the seventh memo text is dropped. A swapped column changes the joined text at once, and the failure message shows the whole record.

A second helper, ReadRecordText, builds the same form from ReadRecord and hands the date back through a reference. I keep the two apart, because ReadRecord moves the cursor and GetText does not, and a test should show at the call which of them it uses. ReadRecordText appends however many memo texts the array holds, so a missing padding entry also shows up as a missing bar. The header allows ReadRecord only while there is a current record, so each call has to follow a successful move or a read that leaves another record to come.

I could add a comparison to the buffer class itself, but production code has no visible need for it, and the tests can build the text from the public calls. Listing nine GetText expectations for each record would also work, but it would bury the point of each test. The single-column checks that exist today stay, because they state the column numbers and the edge columns directly.

The cursor and the index are separate, and that is where I expect a mistake to hide most easily. After both records are read, GetText(1) is empty because the cursor has passed the data. With the joined form, all nine columns must be empty there, which gives eight bars and no letters. Then MoveFirst has to bring the cursor back, and ReadRecordText must give the first record and the date 45000.5 again. An implementation that only reset the index would fail at this point.

AddRecord is documented to leave the cursor where it is, so a separate test makes the second of two records current and then appends a third. The count becomes 3, the index stays 1 and the current record is still "b||||||||". Reading twice gives b with date 2.5 and then "c|x||m|||||" with date 3.75, while the index is still 1. MoveTo(0) then sets both, which the test sees as index 0 and the record a.

I choose MoveTo(0) for that last step because it changes the index as well as the cursor, so both halves of the move are observable. I leave out what MoveNext does after a ReadRecord. The header says that reading does not change the index, but it does not say whether a relative move starts from the index or from the cursor, so an expectation there would be a guess.

The moves test has two small blind spots of the same sort. After the refused MoveTo(3), it checks that the index is 2, but not that the record is still the last one. After MoveLast it also checks only the index. In both places the joined text must be "c||||||||". If a refused move set the cursor to 3 before returning FALSE, the index check would pass today, and the following MoveTo(1) would hide the damage. The new expectation catches it between the two calls.

The same test ends once the buffer is cleared and MoveLast is refused. I continue from there by adding one record with date 7.5, title d and one memo text. The count must be 1, and reading it must give "d|||m|||||" and 7.5. The dates are kept in a list of their own beside the texts, so the date matters here: if RemoveAll cleared the texts but left the dates, the count would look right and the first read would return an old date.

The dates 1.25, 2.5, 3.75 and 7.5 are exact in binary, so plain equality on a double is safe, as it is for 45000.5. The helpers need only N, the standard string and the calls the buffer already declares, so no new include is necessary. All the expectations follow from the header's description and the behaviour the present checks already rely on, so they should hold for the buffer as it stands.

@@ -18,6 +18,30 @@
     return a;
 }
 
+// Columns 1 to 9 of the current record with "|" between them; only the bars without a current one.
+std::string RecordText(const CDBAddressBufferW& buffer)
+{
+    std::string out;
+    for (int column = 1; column <= 9; ++column) {
+        if (column > 1)
+            out += "|";
+        out += N(buffer.GetText(column));
+    }
+    return out;
+}
+
+// The same form taken with ReadRecord, which also gives the date and moves the cursor on.
+std::string ReadRecordText(CDBAddressBufferW& buffer, double& date)
+{
+    CString t1, t2, t3;
+    CStringArray more;
+    buffer.ReadRecord(date, t1, t2, t3, more);
+    std::string out = N(t1) + "|" + N(t2) + "|" + N(t3);
+    for (INT_PTR i = 0; i < more.GetSize(); ++i)
+        out += "|" + N(more[i]);
+    return out;
+}
+
 TEST_F(AddressBufferTest, RecordsKeepTheirColumnsAndMissingTextsAreEmpty)
 {
     CDBAddressBufferW buffer;
@@ -30,6 +54,7 @@
     buffer.AddRecord(45001, u"t2", u"b2", u"c2", Texts({u"a", u"b", u"c", u"d", u"e", u"f", u"ignored"}));
     EXPECT_EQ(buffer.GetCount(), 2);
     ASSERT_TRUE(buffer.MoveFirst());
+    EXPECT_EQ(RecordText(buffer), "title|body|code|m1|m2|m3|||");
     EXPECT_EQ(N(buffer.GetText(6)), "m3");
     EXPECT_EQ(N(buffer.GetText(7)), "");
     // Columns 0 and 10 lie just outside the valid range and read as empty.
@@ -49,10 +74,41 @@
     // Reading moved the cursor, not the index.
     EXPECT_EQ(buffer.GetIndex(), 0);
     EXPECT_EQ(N(buffer.GetText(1)), "t2");
+    EXPECT_EQ(RecordText(buffer), "t2|b2|c2|a|b|c|d|e|f");
     // Reads the second record, the last one, so the cursor ends up past the data.
     buffer.ReadRecord(date, t1, t2, t3, more);
+    EXPECT_EQ(date, 45001.0);
+    EXPECT_EQ(N(t1 + u"|" + t2 + u"|" + t3), "t2|b2|c2");
     EXPECT_EQ(N(more[5]), "f");
     EXPECT_EQ(N(buffer.GetText(1)), ""); // ran off the lists
+    EXPECT_EQ(RecordText(buffer), "||||||||");
+    // MoveFirst brings the cursor back, although the index was 0 all the time.
+    ASSERT_TRUE(buffer.MoveFirst());
+    EXPECT_EQ(ReadRecordText(buffer, date), "title|body|code|m1|m2|m3|||");
+    EXPECT_EQ(date, 45000.5);
+}
+
+// AddRecord appends at the end and leaves the current record alone; reading on leaves the index.
+TEST_F(AddressBufferTest, AddingKeepsTheCurrentRecord)
+{
+    CDBAddressBufferW buffer;
+    buffer.AddRecord(1.25, u"a", u"", u"", CStringArray());
+    buffer.AddRecord(2.5, u"b", u"", u"", CStringArray());
+    ASSERT_TRUE(buffer.MoveTo(1));
+    buffer.AddRecord(3.75, u"c", u"x", u"", Texts({u"m"}));
+    EXPECT_EQ(buffer.GetCount(), 3);
+    EXPECT_EQ(buffer.GetIndex(), 1);
+    EXPECT_EQ(RecordText(buffer), "b||||||||");
+    double date = 0;
+    EXPECT_EQ(ReadRecordText(buffer, date), "b||||||||");
+    EXPECT_EQ(date, 2.5);
+    EXPECT_EQ(ReadRecordText(buffer, date), "c|x||m|||||");
+    EXPECT_EQ(date, 3.75);
+    EXPECT_EQ(buffer.GetIndex(), 1);
+    // A move sets the index and the cursor together again.
+    EXPECT_TRUE(buffer.MoveTo(0));
+    EXPECT_EQ(buffer.GetIndex(), 0);
+    EXPECT_EQ(RecordText(buffer), "a||||||||");
 }
 
 // A refused move leaves the index and the current record unchanged. With three records the valid
@@ -69,6 +125,7 @@
     EXPECT_EQ(buffer.GetIndex(), 2);
     EXPECT_EQ(N(buffer.GetText(1)), "c");
     EXPECT_FALSE(buffer.MoveTo(3));
+    EXPECT_EQ(RecordText(buffer), "c||||||||");
     EXPECT_EQ(buffer.GetIndex(), 2);
     EXPECT_TRUE(buffer.MoveTo(1));
     EXPECT_EQ(N(buffer.GetText(1)), "b");
@@ -77,12 +134,20 @@
     EXPECT_EQ(buffer.GetIndex(), 0);
     EXPECT_EQ(N(buffer.GetText(1)), "a");
     EXPECT_TRUE(buffer.MoveLast());
+    EXPECT_EQ(RecordText(buffer), "c||||||||");
     EXPECT_EQ(buffer.GetIndex(), 2);
     buffer.RemoveAll();
     EXPECT_EQ(buffer.GetCount(), 0);
     // The index returns to 0 even though no record is there, so the count has to be checked too.
     EXPECT_EQ(buffer.GetIndex(), 0);
     EXPECT_FALSE(buffer.MoveLast());
+    // A cleared buffer takes records again, with nothing left of the old texts and dates.
+    buffer.AddRecord(7.5, u"d", u"", u"", Texts({u"m"}));
+    EXPECT_EQ(buffer.GetCount(), 1);
+    ASSERT_TRUE(buffer.MoveFirst());
+    double date = 0;
+    EXPECT_EQ(ReadRecordText(buffer, date), "d|||m|||||");
+    EXPECT_EQ(date, 7.5);
 }
 
 TEST_F(AddressBufferTest, FoldedTextTests)
